The extract action is tested only over launcher files whose entries are all uncompressed. A launcher index may also hold compressed entries, whose records carry an unpacked file count and size and are therefore longer than the others. The tests should cover launcher files that mix both kinds. The index must give back each entry's name and compressed flag, and the count and size of the compressed ones. The action must write the stored bytes of every entry unchanged. A mistake in reading the longer records could otherwise lose or garble the entries behind them without any of these tests failing.

The launcher files for the extract action tests come from makeLauncher, which turns each Item into an EntryRecord and appends the item's bytes to the file. An Item holds a type, a name and bytes, and nothing else. The record gets its name from the item and goes straight into records, so its compressed member keeps the default of false that EntryRecord declares. No launcher built this way can contain a compressed entry.

That matters because the two kinds of record differ in length. The launcher format puts a decompressed file count and a decompressed size, four bytes each, behind the compressed flag, and only when that flag is 1. For a seven-character name such as one.bin, a plain record takes 23 bytes and a compressed one takes 31. The records stand back to back, so a reader that skips or misreads those eight bytes starts the next record at the wrong place.

The copying itself is probably pinned already for a compressed entry that is built by hand and passed to extractTo. Such an entry never passes through the index, though. What is missing is the whole path: a compressed record written by appendEntryRecord, read back by fileIndex().load, and then extracted by extractAll together with its neighbours.

I want Item to describe a compressed entry directly, with three further members that default to an uncompressed entry with zero count and size. It stays an aggregate, so the existing three-value initializers compile unchanged and produce the same records as before. A second helper for compressed launchers would repeat the layout code in makeLauncher, and patching the finished file would tie the test to byte positions that the index writer should own. Passing three more values to the record is the smaller step.

The general extraction test is a natural place for one compressed entry. Today its app.jar, with 70000 bytes, is followed directly by the descriptor b.jvm. With packed.bin between them, holding 300 stored bytes and claiming 3 unpacked files of 1000 bytes in total, b.jvm and everything after it lie behind a longer record. The existing check on the content of b.jvm then also shows that the reader stayed in step. The expected input document does not change, because it names instructions, descriptors and the launch script, and an application archive is none of these.

That case alone would not prove that the count and size survive. A reader could consume the right eight bytes and store them swapped, and the files would still come out correctly. So I also want a separate test that compares the loaded entries with the items they came from, before the action runs. It checks the number of entries, then each name and compressed flag, and the two numbers where the entry is compressed. For a plain entry the format stores no such numbers, so I make no claim about what the entry holds there.

The values need some care. For one.bin I use a count of 258 and a size of 66051, which are 0x00000102 and 0x00010203. Reversed byte order, swapped fields or a read that is one byte off would give different numbers. Under the present helper an entry named one.bin could only be stored with compressed false; with the new members the index should return true, 258 and 66051. The second compressed entry, two.bin, uses 3 and 1000, so the two entries cannot be confused either.

The order of the items matters as well. Plain entries stand before, between and after the two compressed ones, so each change from one record length to the other occurs. The last entry, app.jar, has the single byte z as its content, and it is found only if both longer records have been read to their exact end. The instruction and descriptor entries also give the test an input document that can be compared as a whole, and it must name script.txt and only.jvm without mentioning the archives.

After the action, every item's file is compared with the item's own bytes. This states the rule of the format, which is that bytes are stored as they are written out: the compressed flag does not make the launcher unpack anything at this point. For one.bin that means exactly the 300 stored bytes, not 66051 bytes. Iterating over the same items for both comparisons keeps the expectations from drifting away from the input.

I keep the unpacked sizes small on purpose. extractTo probably weighs them against the free disk space, and a test of the index should not depend on how full the disk is. A refusal for lack of room inside extractAll raises a different question, namely what happens to the entries already written, and I leave it out. Only test code is involved, so the launcher's behaviour stays as it is.

@@ -303,10 +303,16 @@
         int32_t type;
         const char* name;
         std::string bytes;
+        // What the record says about the unpacked files; the numbers are stored only for a
+        // compressed item. The bytes above are the stored ones in either case.
+        bool compressed = false;
+        uint32_t decompressedCount = 0;
+        uint32_t decompressedSize = 0;
     };
 
     // Lays out the header bytes, then each item's bytes with a record giving its id (counted from
-    // 1), length and offset. The index follows: a big-endian count, the records, and a trailer
+    // 1), length and offset, and for a compressed item the count and size of its unpacked files.
+    // The index follows: a big-endian count, the records, and a trailer
     // pointing at the index start. The cached file index is reset and reloaded, so each call
     // replaces the previous launcher.
     void makeLauncher(const std::vector<Item>& items) {
@@ -319,6 +325,9 @@
             r.length = static_cast<uint32_t>(item.bytes.size());
             r.offset = static_cast<uint32_t>(file.size());
             r.name = item.name;
+            r.compressed = item.compressed;
+            r.decompressedCount = item.decompressedCount;
+            r.decompressedSize = item.decompressedSize;
             records.push_back(r);
             file += item.bytes;
         }
@@ -358,6 +367,7 @@
     makeLauncher({{wiz::kEntryInstructions, "script.txt", "INSTRUCTIONS:\n  INITIALIZE_UI\n/:\n"},
                   {wiz::kEntryJvmDescriptor, "a.jvm", "JVM_EXE:  bin\\java.exe\n"},
                   {wiz::kEntryApplicationArchive, "app.jar", pattern(70000)},
+                  {wiz::kEntryApplicationArchive, "packed.bin", pattern(300), true, 3, 1000},
                   {wiz::kEntryJvmDescriptor, "b.jvm", "JVM_EXE:  bin\\javaw.exe\n"},
                   {wiz::kEntryLaunchScript, "launch.txt", "COMMAND:  java\n"},
                   {wiz::kEntryVerificationArchive, "Verify.jar", ""}});
@@ -370,6 +380,8 @@
     EXPECT_EQ(wiztest::TempDir::read(dir.file("work/script.txt")),
               "INSTRUCTIONS:\n  INITIALIZE_UI\n/:\n");
     EXPECT_EQ(wiztest::TempDir::read(dir.file("work/app.jar")), pattern(70000));
+    // The compressed entry comes out as stored, and b.jvm behind its longer record is still found.
+    EXPECT_EQ(wiztest::TempDir::read(dir.file("work/packed.bin")), pattern(300));
     EXPECT_EQ(wiztest::TempDir::read(dir.file("work/b.jvm")), "JVM_EXE:  bin\\javaw.exe\n");
     EXPECT_TRUE(fs::exists(dir.file("work/Verify.jar")));
     EXPECT_EQ(inputTag(),
@@ -392,6 +404,44 @@
     EXPECT_EQ(inputTag(),
               "ACTION:  RUN_INSTRUCTIONS\n"
               "INSTRUCTIONS:  second.txt\n"
+              "JVM:  only.jvm\n");
+}
+
+// The record of a compressed entry is eight bytes longer than a plain one, so plain entries stand
+// before, between and after the compressed ones. The count and size of one.bin differ in their
+// bytes, so swapped fields or a wrong byte order would show.
+TEST_F(ExtractAllTest, CompressedEntriesKeepTheirFieldsAndAreWrittenUnchanged) {
+    const std::vector<Item> items = {
+        {wiz::kEntryInstructions, "script.txt", "x"},
+        {wiz::kEntryApplicationArchive, "one.bin", pattern(300), true, 258, 66051},
+        {wiz::kEntryJvmDescriptor, "only.jvm", "y"},
+        {wiz::kEntryApplicationArchive, "two.bin", "stored", true, 3, 1000},
+        {wiz::kEntryApplicationArchive, "app.jar", "z"}};
+    makeLauncher(items);
+    ASSERT_EQ(wiz::fileIndex().count(), static_cast<int32_t>(items.size()));
+    for (int32_t i = 0; i < wiz::fileIndex().count(); ++i) {
+        const Item& item = items[static_cast<size_t>(i)];
+        const EmbeddedFileEntry* e = wiz::fileIndex().entryAt(i);
+        ASSERT_NE(e, nullptr) << item.name;
+        EXPECT_EQ(e->name.str(), std::string(item.name));
+        EXPECT_EQ(e->compressed, item.compressed) << item.name;
+        if (item.compressed) {
+            EXPECT_EQ(e->decompressedCount, item.decompressedCount) << item.name;
+            EXPECT_EQ(e->decompressedSize, item.decompressedSize) << item.name;
+        }
+    }
+    {
+        wiztest::CurrentDirectoryGuard cwd(dir.path() / "work");
+        wiz::extractAll();
+    }
+    for (const Item& item : items) {
+        EXPECT_EQ(wiztest::TempDir::read(dir.file(std::string("work/") + item.name)), item.bytes)
+            << item.name;
+    }
+    // The archives, compressed or not, are not named in the input document.
+    EXPECT_EQ(inputTag(),
+              "ACTION:  RUN_INSTRUCTIONS\n"
+              "INSTRUCTIONS:  script.txt\n"
               "JVM:  only.jvm\n");
 }
 
